A log created for a finite run with a sample time of -2 does not keep to its row limit. It starts with a small estimate that the limit does not cut, then grows past the limit. With a positive limit, such a log should be allocated at the limit from the start and wrap when full, as in an open-ended run. Without a limit, nothing should change.

`rowCountOf` sends every run with `stopTime > startTime` and a stop time other than `doubleInf` through the estimate. For a sample time of -2 the period becomes `stopTime`, and the comment there says that a run from 0 to 10 counts two samples. That figure is a placeholder, because it does not depend on how many samples the run takes. The function's own comment adds that an estimate the limit does not cut may still grow. For a real sample time this is probably harmless, since the estimate is close to the true count. For -2 it means that the limit has no effect as soon as it is at least as large as the placeholder.

Take a run from 0 to 10 with sample time -2, decimation 1, no frames and `maxRows` 100. At present the count is 2 rows with `growWhenFull` still true. `growLogVariable` adds 1024 rows at a time, so the third recorded row takes the buffer to 1026 rows, well past 100. `LogSetup` describes `maxRows` as the row limit of every log, so this is wrong. Under the new condition the same call skips the estimate and gets 100 rows that wrap. With `maxRows` 0, `limitSetsSize` is false, the period is still `stopTime`, and the result is still 2 rows that can grow.

The cause is that the function treats a run of known length as if its row count were known too. For -2 only the limit tells us anything, and that is the situation of an open-ended run, which already gets the row limit as its size. I therefore let a finite -2 run with a positive limit fall through to that existing choice and leave the arithmetic of the estimate alone. The alternative is to keep the small start and stop growth at the limit. That would need the limit stored in the log, because `growLogVariable` receives only the log and a flag, and the recording code would probably have to learn when to switch from growing to wrapping.

The price is memory up front. A limit of 100 costs 100 rows even if the run records only five, and a very large limit can now be refused at creation where two rows used to succeed. Open-ended runs with a limit already accept the same trade, and a predictable size is what a row limit is for. A limit of 1 gives one wrapping row both before and after. A run whose start and stop times are equal fails the `stopTime > startTime` test either way, so its path stays the same.

A test should create a log from 0 to 10 with sample time -2 and limit 100, and expect `nRows` 100 and `growWhenFull` 0. A limit of 2 is worth its own case, because it equals the placeholder and so is not cut today. The same run with limits 0 and -1 should still give two rows that can grow, and a sample time of -1 with a limit above its estimate should keep its estimate.

@@ -108,8 +108,9 @@
 
 // Chooses how many rows to allocate and what happens once they are full. A finite run gets an
 // estimate from its length, a run of zero length gets one frame, and an open-ended one gets the
-// row limit or a default. An estimate that the limit does not cut may still grow; a limit that
-// cuts it, or a fixed size, makes the buffer wrap.
+// row limit or a default. A finite run with a sample time of -2 has no reliable estimate, so a
+// positive row limit sets its size, as it does for an open-ended run. An estimate that the limit
+// does not cut may still grow; a limit that cuts it, or a fixed size, makes the buffer wrap.
 RowCount rowCountOf(double startTime, double stopTime, double stepSize, const char* name, std::int32_t maxRows,
                     std::int32_t decimation, double sampleTime, std::int32_t frameSize)
 {
@@ -120,11 +121,20 @@
             count.growWhenFull = false;
         }
     };
-    if (stopTime > startTime && stopTime != doubleInf) {
+    // A sample time of -2 does not tell how far apart the samples lie, so the length of the run
+    // says nothing about their number. From 0 to 10 the estimate would be two rows, a limit of 100
+    // would not cut it, and growth by kGrowRows would then pass the limit. With a positive limit
+    // such a run takes the maxRows branch below instead, which allocates the 100 rows and lets
+    // them wrap.
+    const bool finiteRun = stopTime > startTime && stopTime != doubleInf;
+    const bool spacingUnknown = sampleTime == -2.0;
+    const bool limitSetsSize = spacingUnknown && maxRows > 0;
+    if (finiteRun && !limitSetsSize) {
         double period = sampleTime;
-        // A sample time of -2 takes the stop time itself as the period, so a run from 0 to 10
-        // counts two samples; -1 and 0 fall back to the step size.
-        if (sampleTime == -2.0) {
+        // Without a row limit, a sample time of -2 takes the stop time itself as the period, so a
+        // run from 0 to 10 counts two samples and the buffer grows from there; -1 and 0 fall back
+        // to the step size.
+        if (spacingUnknown) {
             period = stopTime;
         } else if (sampleTime == -1.0 || sampleTime == 0.0) {
             period = stepSize;
